The controls behind the four filter parameters in the configuration dialog (depth, power, pixel aspect and radius) repeat the same window class, class name, style, extended style and placeholder text in row after row. Only the id, the caption text and the rectangle really vary. A slip in a repeated column still compiles, and it is hard to spot in such long rows. Please make the table state these shared properties once per kind of control, so that a parameter row shows just what is particular to it. The resulting dialog template must stay exactly as it is now, including the control order.

Each of the four parameters takes three rows in `kConfigurationControls`: a caption, a trackbar and a label for the value. Every one of these twelve rows is a full `HeadlessControlTemplate` initializer with ten fields. For the trackbars, six of those fields are the window class, the class name, the style, the extended style, the text and the id, and of these only the id differs between the four rows. The captions differ only in text and rectangle, and the value labels only in id and rectangle.

The repetition matters because some columns have to agree with each other. `HEADLESS_TRACKBAR` and `"msctls_trackbar32"` state the same fact twice, once as an enumerator and once as a string. A new row with `HEADLESS_STATIC` next to the trackbar name would compile without complaint, and so would a value label with 0 where `WS_EX_STATICEDGE_` belongs. The tests that compare the table with the resource script should catch such a slip, but the table need not offer the opportunity in the first place.

I will add three small `constexpr` functions, `CaptionRow`, `SliderRow` and `ValueLabelRow`, each of which returns a complete `HeadlessControlTemplate`. The fixed fields live in the function, and the table passes the rest. The functions use the existing `kCaption`, `kSlider` and `kValueLabel` constants, so the style values and the comment about how captions end a radio group remain valid. Named style constants alone do not solve the problem, because they leave the class, the class name, the extended style and the text to be repeated by hand.

It is tempting to go further and fix the columns of the layout too, since all sliders have x 59 and width 100 and all value labels have x 164 and size 33 by 13. I decide against that. The vertical positions do not follow one rule: the depth slider is at y 36 with its label at y 35, while the power slider and its label both sit at y 57. The power slider is also 22 units high where the other three are 20. Keeping the full rectangle in each row lets a reader hold it against the script directly, and moving one control stays a change to one row.

The rectangle needs some care. Today the numbers stand inside a braced initializer, so the compiler rejects a constant that does not fit into `int16_t`. If I passed four plain integers to a function, a value such as 40000 would be converted implicitly, with a warning at best. I therefore pass a small `RowRect` aggregate written in braces. The narrowing check then applies at the table row just as it does now, and x, y, cx and cy stay visually grouped in their present order.

Take the power slider as an example. Its present row gives id 1067, `HEADLESS_TRACKBAR`, `"msctls_trackbar32"`, `kSlider`, 0, `"Slider1"` and 59, 57, 100, 22. The new row is `SliderRow(1067, {59, 57, 100, 22})`, and `SliderRow` returns those same ten values in the same field order. Likewise `CaptionRow("De&pth:", {10, 42, 22, 8})` yields id -1, `HEADLESS_STATIC`, `"STATIC"`, `kCaption`, 0, the text and that rectangle, which is what the depth caption holds today.

Row order must not move. The comment above `kCaption` explains that a click on 1056 searches forward to the depth caption at index 6, which ends the radio group. Each function call produces exactly one array element, so the number of entries stays at 21 and each control keeps its index. For the same reason I do not fold a parameter's three rows into a single macro or helper, which would hide the index positions that this comment relies on.

Because the rows now come from function calls, I also want the compiler to guarantee that the table is ready before any code runs. Declaring both `kConfigurationControls` and `kConfigurationDialog` as `constexpr` does that: if a later row used something that is not a constant expression, the build would fail instead of falling back to initialization at startup. Both objects remain const, so the pointers handed to callers keep their types. The helpers consist of a single return statement, which even the oldest `constexpr` rules accept.

The headless dialog layer and the tests obtain the template through `FindHeadlessDialogTemplate`, and they receive the same values as before, so nothing has to change on their side. No new test is needed for the values, since the comparison with the resource script covers the result field by field, as far as I can infer from its purpose. What it should pin down is the complete content of the three row kinds, the extended style of the value labels included, and the order of the controls.

@@ -32,33 +32,57 @@
 // 1051 are unchecked together.
 constexpr uint32_t kCaption = kChild | SS_LEFT_ | WS_GROUP_;
 
-const HeadlessControlTemplate kConfigurationControls[] = {
+// Rectangle of a row in dialog units. Written in braces, so the compiler still rejects a number
+// that does not fit into 16 bits.
+struct RowRect {
+    int16_t x, y, cx, cy;
+};
+
+// A filter parameter takes three rows: caption, slider and value label. These functions fill in
+// what the rows of one kind share; the table gives the rest.
+// Nobody addresses a caption, hence the id -1.
+constexpr HeadlessControlTemplate CaptionRow(const char *text, RowRect rect) {
+    return {-1, HEADLESS_STATIC, "STATIC", kCaption, 0, text, rect.x, rect.y, rect.cx, rect.cy};
+}
+
+// The script gives all sliders the same text.
+constexpr HeadlessControlTemplate SliderRow(int32_t id, RowRect rect) {
+    return {id, HEADLESS_TRACKBAR, "msctls_trackbar32", kSlider, 0, "Slider1",
+            rect.x, rect.y, rect.cx, rect.cy};
+}
+
+constexpr HeadlessControlTemplate ValueLabelRow(int32_t id, RowRect rect) {
+    return {id, HEADLESS_STATIC, "STATIC", kValueLabel, WS_EX_STATICEDGE_, "",
+            rect.x, rect.y, rect.cx, rect.cy};
+}
+
+constexpr HeadlessControlTemplate kConfigurationControls[] = {
     {-1, HEADLESS_BUTTON, "BUTTON", kChild | BS_GROUPBOX_, 0, "Preview", 209, 5, 56, 55},
     {1052, HEADLESS_BUTTON, "BUTTON", kChild | BS_AUTORADIOBUTTON_, 0, "&Original", 216, 17, 39, 10},
     {1056, HEADLESS_BUTTON, "BUTTON", kChild | BS_AUTORADIOBUTTON_, 0, "&Mask", 216, 30, 33, 10},
     {1051, HEADLESS_BUTTON, "BUTTON", kChild | BS_AUTORADIOBUTTON_, 0, "&Final", 216, 44, 29, 10},
     {1022, HEADLESS_BUTTON, "BUTTON", kChild | BS_PUSHBUTTON_ | WS_TABSTOP_, 0, "&Directory", 210, 68, 55, 14},
     {-1, HEADLESS_BUTTON, "BUTTON", kChild | BS_GROUPBOX_ | BS_LEFT_, 0, "Subtitle removal parameters", 5, 5, 200, 115},
-    {-1, HEADLESS_STATIC, "STATIC", kCaption, 0, "De&pth:", 10, 42, 22, 8},
-    {1068, HEADLESS_TRACKBAR, "msctls_trackbar32", kSlider, 0, "Slider1", 59, 36, 100, 20},
-    {1065, HEADLESS_STATIC, "STATIC", kValueLabel, WS_EX_STATICEDGE_, "", 164, 35, 33, 13},
-    {-1, HEADLESS_STATIC, "STATIC", kCaption, 0, "Po&wer:", 10, 63, 23, 8},
-    {1067, HEADLESS_TRACKBAR, "msctls_trackbar32", kSlider, 0, "Slider1", 59, 57, 100, 22},
-    {1064, HEADLESS_STATIC, "STATIC", kValueLabel, WS_EX_STATICEDGE_, "", 164, 57, 33, 13},
+    CaptionRow("De&pth:", {10, 42, 22, 8}),
+    SliderRow(1068, {59, 36, 100, 20}),
+    ValueLabelRow(1065, {164, 35, 33, 13}),
+    CaptionRow("Po&wer:", {10, 63, 23, 8}),
+    SliderRow(1067, {59, 57, 100, 22}),
+    ValueLabelRow(1064, {164, 57, 33, 13}),
     {1059, HEADLESS_BUTTON, "BUTTON", kChild | BS_AUTOCHECKBOX_ | WS_TABSTOP_, 0, "&Interlaced", 10, 102, 44, 10},
-    {-1, HEADLESS_STATIC, "STATIC", kCaption, 0, "Pi&xel aspect:", 10, 86, 41, 8},
-    {1069, HEADLESS_TRACKBAR, "msctls_trackbar32", kSlider, 0, "Slider1", 59, 78, 100, 20},
-    {1066, HEADLESS_STATIC, "STATIC", kValueLabel, WS_EX_STATICEDGE_, "", 164, 78, 33, 13},
+    CaptionRow("Pi&xel aspect:", {10, 86, 41, 8}),
+    SliderRow(1069, {59, 78, 100, 20}),
+    ValueLabelRow(1066, {164, 78, 33, 13}),
     {1046, HEADLESS_BUTTON, "BUTTON", kChild | BS_PUSHBUTTON_ | WS_TABSTOP_, 0, "Show preview", 210, 86, 55, 14},
     {1, HEADLESS_BUTTON, "BUTTON", kChild | BS_PUSHBUTTON_ | WS_TABSTOP_, 0, "Close", 210, 105, 55, 14},
-    {-1, HEADLESS_STATIC, "STATIC", kCaption, 0, "&Radius:", 10, 22, 25, 8},
-    {1070, HEADLESS_TRACKBAR, "msctls_trackbar32", kSlider, 0, "Slider1", 59, 16, 100, 20},
-    {1043, HEADLESS_STATIC, "STATIC", kValueLabel, WS_EX_STATICEDGE_, "", 164, 15, 33, 13},
+    CaptionRow("&Radius:", {10, 22, 25, 8}),
+    SliderRow(1070, {59, 16, 100, 20}),
+    ValueLabelRow(1043, {164, 15, 33, 13}),
 };
 
 // DS_SETFONT makes DialogBoxParamA send WM_SETFONT before WM_INITDIALOG. The control count is
 // computed from the array, 21 entries.
-const HeadlessDialogTemplate kConfigurationDialog = {
+constexpr HeadlessDialogTemplate kConfigurationDialog = {
     101,
     0x0409,  // English (United States)
     "Vexlin Companion Subtitle Removal Filter",
